The sprite and sound tests trust two small hand-written readers for PNG sizes and WAV samples, yet nothing checks those readers. If one misreads a field or lets a damaged file through, the asset tests give wrong answers without any sign of the cause. We want tests for both readers, covering well-formed input and malformed input, that do not depend on the built assets. The sound test should also stop when a WAV holds no samples, and should require the engine to agree on format, channels, sample rate and bit depth, as well as on length.

The tests here judge built files through two readers of their own, ReadPngSize and ReadWav. Every expectation about a sprite's size or a sound's samples is only as good as those functions. At present both take an fs::path and open a std::ifstream as their first step. The only way to exercise them is therefore to have a file on disk, and in practice that means the real assets.

That is a weak position for a yardstick. The built assets are supposed to be correct, so they hardly ever lead a reader down its failure paths. If the WAV reader stopped noticing a data chunk that claims more bytes than the file holds, every good asset would still pass. The gap would only matter on the day the asset build produces a bad file, which is exactly when the reader is needed.

The need, then, is to feed the readers small inputs whose right answer I know by construction. One way is to write temporary files from the tests, but that brings directory handling and cleanup, and it leaves files behind when a test dies. Another is to check damaged fixtures into the tree, but binary fixtures are opaque in review. Nobody can see from a blob which byte is wrong.

The engine's own header suggests a better shape. It declares ReadWavInfo twice, once for a std::istream and once for a path. I follow that: the body of each reader works on a std::istream, and a short overload for fs::path opens the file and passes the stream on. The asset tests keep calling the readers with a path, while the new tests hand over a std::istringstream.

Failure on a missing file has to survive this split. In the PNG reader, a stream that never opened makes the first read fail, so the result should still be an empty optional. In the WAV reader, the comment beside the byte vector already says that a file that cannot be opened gives an empty vector, which then becomes a fault. The same unopened std::ifstream reaches the same code, now by reference, so the path overloads need no check of their own.

Overload resolution deserves a moment, because fs::path converts implicitly from strings. A std::istringstream binds to std::istream& by a derived-to-base conversion, so it picks the stream version. A bare std::string, however, would convert to a path and be treated as a file name. For that reason the WAV tests go through a helper, ReadWavBytes, which wraps the string in a stream, and the PNG tests build their streams explicitly.

For the PNG side I build the 24 bytes that the reader needs, with a width of 320 and a height of 70000. The height is chosen on purpose. Its bytes are 00 01 11 70, so it needs more than the two lowest bytes, and a reader that used only those two would return 4464. The width bytes 00 00 01 40 give 320, which also differs from the height, so swapping offsets 16 and 20 would show.

The refusals use the same head. Cutting it to 23 bytes leaves one byte too few, and the reader must return nothing. Then I overwrite one byte at a time with a question mark: the first and last bytes of the signature, at 0 and 7, and the first and last of the chunk type, at 12 and 15. Testing the ends of both fields catches a comparison that starts late or stops early. The middle bytes would add little.

For the WAV side, hand-typed arrays would be hard to follow, because the sizes have to be right everywhere except where a case breaks them. Three small builders take care of this. LittleBytes writes a number lowest byte first, Chunk adds the id, the size and the padding byte after an odd body, and Riff computes the outer size. Each malformed case then differs from a good file in one stated way, and a reader of the test can see which.

The well-formed case is stereo, although the built sounds are expected to be mono. In a mono header, the format and the channel count are both 1, so mixing them up would go unnoticed. With two channels the six fields are 1, 2, 44100, 176400, 4 and 16, all different. The samples are written as 0001, FFFF and 8000 in hex and must come back as 1, -1 and -32768, which pins the sign at both of its awkward values.

The padding case uses a LIST chunk of five bytes between the format and the data. The reader moves on by body + size + (size & 1), so it must step 14 bytes in total, counting the 8-byte chunk header. Without the padding it would land on the zero byte and misread the next id. The data body in that case has three bytes, 07 00 and a stray x, and must yield the single sample 7. An empty data body must yield no samples and no fault.

That last result matters in the sound test as well. A WAV whose data chunk is empty gives an empty fault text, so the present assertion on wav.fault lets it through. The length comes out as 0.0 seconds, but later checks probably go on to take the last sample of the vector, which is undefined behaviour when there is none. A fatal assertion on wav.samples, placed straight after the one on the fault, ends the test with a clear message instead.

The other thin spot is the comparison with the engine. After ReadWavInfo succeeds, only info->frames is compared with the sample count. If the engine read 22050 where the file says 44100, the frame count could still match while the sound played at half speed. WavInfo carries format, channels, sampleRate and bitsPerSample, so I compare those four with what this reader found. For a sound in the expected format both sides should hold 1, 1, 44100 and 16, so the built sounds should satisfy this already.

What the tests should pin down on the failure side is the fault text, not just the presence of a fault. Otherwise a file refused for the wrong reason would count as a success. A trailing byte must be reported as a RIFF size mismatch, a data chunk claiming 4 bytes with 2 present as running past the end, and a 14-byte format chunk as data before fmt. I leave the engine out of these malformed cases, because its header promises an error but not its wording, and its tolerance for odd files is its own business.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +31,8 @@
 // directly. The sprite tests share one manifest, parsed once for the suite, and each first asserts
 // that parsing succeeded. The sound test is one body run over a table of names, length limits and
 // loop flags. The readers report failure as a value, an empty optional or a fault text, so the
-// tests can stop with a message before they use the result.
+// tests can stop with a message before they use the result. They read from any stream, so that
+// small files made up in memory can test the readers themselves.
 const fs::path ASSET_DIR = QUARRAPIN_DEFAULT_ASSET_DIR;
 
 struct PngSize
@@ -37,10 +41,9 @@
     int height = 0;
 };
 
-// Width and height from the IHDR chunk, or nothing when the file is not a PNG.
-std::optional<PngSize> ReadPngSize(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
+// Width and height from the IHDR chunk, or nothing when the stream does not hold a PNG.
+std::optional<PngSize> ReadPngSize(std::istream& in)
+{
     // A PNG opens with 8 signature bytes, then the IHDR chunk: its length at 8, its type at 12,
     // width at 16 and height at 20. So 24 bytes hold all that is needed.
     std::array<unsigned char, 24> head{};
@@ -62,6 +65,46 @@
                                 (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]});
     };
     return PngSize{big(16), big(20)};
+}
+
+std::optional<PngSize> ReadPngSize(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return ReadPngSize(in);
+}
+
+// The start of a PNG 320 pixels wide and 70000 high, as far as the reader looks. The height needs
+// three of its four bytes.
+std::string PngHead()
+{
+    const std::array<unsigned char, 24> head = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,    13,   'I',  'H',  'D',  'R',
+                                                0,    0,   0x01, 0x40, 0,    0x01, 0x11, 0x70};
+    return std::string(head.begin(), head.end());
+}
+
+TEST(TestPngReader, ReadsWidthAndHeight)
+{
+    std::istringstream in(PngHead());
+    const auto size = ReadPngSize(in);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 320);
+    EXPECT_EQ(size->height, 70000);
+}
+
+TEST(TestPngReader, RefusesWhatIsNotAPng)
+{
+    std::istringstream cut(PngHead().substr(0, 23));
+    EXPECT_FALSE(ReadPngSize(cut).has_value()) << "one byte short";
+    // The first and last bytes of the signature, then of the chunk type.
+    for (const size_t at : {size_t{0}, size_t{7}, size_t{12}, size_t{15}})
+    {
+        SCOPED_TRACE(at);
+        std::string damaged = PngHead();
+        damaged[at] = '?';
+        std::istringstream in(damaged);
+        EXPECT_FALSE(ReadPngSize(in).has_value());
+    }
 }
 
 class SpriteManifest : public ::testing::Test
@@ -293,10 +336,9 @@
 }
 
 // A plain reading of the RIFF chunks, independent of the engine's reader.
-Wav ReadWav(const fs::path& file)
+Wav ReadWav(std::istream& in)
 {
     Wav wav;
-    std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
     // cannot be opened gives an empty vector, which the length test below turns into a fault.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -357,6 +399,97 @@
     return wav;
 }
 
+Wav ReadWav(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return ReadWav(in);
+}
+
+// Goes through a stream, because a string given to ReadWav would be taken for a path.
+Wav ReadWavBytes(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return ReadWav(in);
+}
+
+// The lowest `count` bytes of a number, lowest first, as Little reads them.
+std::string LittleBytes(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// One chunk, with the padding byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + LittleBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + LittleBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Stereo 16-bit PCM at 44100. All six fields differ, so one read at a wrong offset shows.
+std::string FormatBody()
+{
+    return LittleBytes(1, 2) + LittleBytes(2, 2) + LittleBytes(44100, 4) + LittleBytes(176400, 4) +
+           LittleBytes(4, 2) + LittleBytes(16, 2);
+}
+
+TEST(TestWavReader, ReadsTheFormatAndSignedSamples)
+{
+    const std::string data = LittleBytes(1, 2) + LittleBytes(0xffff, 2) + LittleBytes(0x8000, 2);
+    const Wav wav = ReadWavBytes(Riff(Chunk("fmt ", FormatBody()) + Chunk("data", data)));
+    EXPECT_EQ(wav.fault, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    const std::vector<int16_t> expected = {1, -1, -32768};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(TestWavReader, StepsOverOtherChunksAndOddBytes)
+{
+    const std::string start = Chunk("fmt ", FormatBody()) + Chunk("LIST", "abcde");
+    const Wav odd = ReadWavBytes(Riff(start + Chunk("data", LittleBytes(7, 2) + "x")));
+    EXPECT_EQ(odd.fault, "");
+    EXPECT_EQ(odd.samples, std::vector<int16_t>(1, 7));
+    // An empty data chunk is well formed: the caller has to look for samples.
+    const Wav empty = ReadWavBytes(Riff(start + Chunk("data", "")));
+    EXPECT_EQ(empty.fault, "");
+    EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST(TestWavReader, NamesWhatIsWrong)
+{
+    const std::string format = Chunk("fmt ", FormatBody());
+    const std::string data = Chunk("data", LittleBytes(1, 2));
+    const std::string whole = Riff(format + data);
+    // The bytes of a file, then the fault they must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "not a RIFF WAVE file"},
+        {whole.substr(0, 11), "not a RIFF WAVE file"},
+        {std::string(whole).replace(8, 4, "AVI "), "not a RIFF WAVE file"},
+        {whole + "x", "RIFF size does not match the file"},
+        {Riff(format + "data" + LittleBytes(4, 4) + LittleBytes(1, 2)), "chunk 'data' runs past the end"},
+        {Riff(data + format), "data before fmt"},
+        {Riff(Chunk("fmt ", FormatBody().substr(0, 14)) + data), "data before fmt"},
+        {Riff(format), "no data chunk"},
+    };
+    for (const auto& [bytes, fault] : cases)
+    {
+        const Wav wav = ReadWavBytes(bytes);
+        EXPECT_EQ(wav.fault, fault);
+        EXPECT_TRUE(wav.samples.empty()) << fault;
+    }
+}
+
 // The length limits are inclusive. The loop flag chooses how the end of the sound is judged: by
 // its seam with the start, or by how quiet its last sample is.
 struct SoundCase
@@ -380,6 +513,8 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const Wav wav = ReadWav(file);
     ASSERT_TRUE(wav.fault.empty()) << wav.fault;
+    // Has to be fatal, because the level and the ends of the sound are taken from the samples.
+    ASSERT_FALSE(wav.samples.empty()) << "the data chunk holds no samples";
     // Format 1 is uncompressed PCM. With a single channel, one sample is one frame, which the
     // length and the frame comparison below rely on.
     EXPECT_EQ(wav.format, 1);
@@ -394,6 +529,10 @@
     std::string error;
     const auto info = engine::ReadWavInfo(file, error);
     ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->format, wav.format);
+    EXPECT_EQ(info->channels, wav.channels);
+    EXPECT_EQ(info->sampleRate, wav.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, wav.bits);
     EXPECT_EQ(info->frames, wav.samples.size());
 
     // Loud enough to hear, never pinned at full scale, and centred on zero.
